Several failure checks in the default SFT tests read the error of a `render_for_sft` call, or of the tool-call validation, without first establishing that the call failed. One check also indexes the first example without knowing there is one. If the renderer regresses and succeeds, these tests run into undefined behaviour instead of reporting a clean failure. The truncation-strategy failures also share one text for every failing `fits` call, so a test cannot tell which failure came back. Make these checks fail cleanly, tell the failing calls apart, and cover failures under a conversation limit and in the action's own test.

The failure checks in `WeightMismatch`, `ValidationAndRenderFailures` and the end of `PathChoiceAndStrategyCalls` share one shape: they call `render_for_sft` and go straight to `.error()`. The result is a `std::expected`, and `error()` has the precondition that no value is held. The checks are therefore sound only while the renderer behaves correctly. On the day it wrongly succeeds, which is exactly what these tests exist to catch, they read an object that is not there.

In practice that can mean a crash of the test binary, an abort in a hardened standard library, or a comparison against whatever bytes the vector of examples left in that storage. None of those tells a maintainer that the call returned examples when it should have failed. A crash also takes the remaining tests in the process with it, so one regression can hide the state of everything after it.

The weighted check at the end of the single-example test has the same flaw in another form. It indexes `[0]` on the vector returned by `sft`. If the renderer fails or yields no example, that vector is empty, and the subscript is out of bounds. I name the vector and assert that its size is 1 before touching the first element. That also states something the test takes for granted today, namely that one trained message gives one example.

There is a second weakness in `RecordingStrategy`. Every `fits` call it is told to fail returns the same error, `fits failed`. The `all_fail` case marks calls 0 to 3 as failing and then expects `fits failed`. Call 0 is the test that chooses the path, and its failure is supposed to be dropped. If the renderer returned that failure instead of dropping it, the text would be identical and this check would still pass.

So the error needs to carry the index of the call. The index is already at hand, because `record` returns the position of the entry it appends to `calls`. I build the error in one static function, `fits_error`, and both the strategy and the expectations use it, so the text is written once. The index counts recorded calls of both kinds, since `len` calls go into the same list, and the comment has to say so because the expected numbers depend on it.

For the unchecked errors I want one helper that takes a renderer, the messages and the expected error, and answers with a gtest `AssertionResult`. When a value comes back, it reports how many examples there were and which error was wanted. When a different error comes back, it prints both through `debug()`. It reads `error()` only after ruling out a value, so the precondition is respected in one place rather than at each call.

The obvious alternative is a named result plus `ASSERT_FALSE(has_value())` in front of every comparison. That is correct, and I use it where a check looks at only part of the error. As the general answer it has two drawbacks: it repeats the same lines many times, and `ASSERT_FALSE` leaves the test function, so one failing case would hide the ones after it. A helper under `EXPECT_TRUE` lets the rest run. A helper returning an optional error would also be safe, but gtest would probably print the mismatch as raw bytes, since `RenderError` offers text methods rather than a stream operator.

Two checks keep the explicit form. The per-group weight mismatch compares `to_text()`, the display text, and I do not want to swap that for an equality on the error object, because the two are different promises. The late message that cannot be rendered is checked by its kind alone, and I keep that precision rather than guess at the payload. Both now assert that the call failed before they read anything from the error.

The validation case has a hidden precondition on its expected side as well. It takes `chat::validate_invoke_tools(invalid).error()` as the expected value, which is only legal if that function rejects the conversation. I store that result and assert that it failed. I also do this before resetting `render_calls`, so the count of 0 that follows still covers only the `render_for_sft` call under test.

Take the weight mismatch as a concrete input: eight letters plus header and end give ten tokens, and `extra_weights = 1` gives eleven weights. Today the renderer must answer `SFT action has 11 loss weights for 10 tokens`, and the check passes. Suppose the count comparison disappeared and the call returned one example. The present line then calls `error()` on a result holding a value, with undefined outcome. The new line fails in an ordinary way, saying that `render_for_sft` gave 1 example(s), followed by the wanted error.

Now take the strategy that fails calls 0 to 3 with no conversation limit. Under the present lines both a leaked failure of call 0 and the proper failure of call 1 read `fits failed`, so they are indistinguishable. Under the new lines the wanted error is `fits failed at call 1`. A leaked choice failure would read `fits failed at call 0`, and the test would report the two side by side.

With the index available, it is cheap to cover places that the three existing strategy failures miss. Failing calls 0 and 2 lets the context's test pass and makes the action's test fail on the per-group path. A conversation limit of 3, equal to the three tokens before the trained group, selects that path with no failure at the choice. There, call 1 is the context's test, call 2 is the length and call 3 is the action's test, so each can fail on its own.

These cases differ only in a limit, a set of failing calls, two flags and an expected error, so I put them in a table with names, as a `struct` array with a loop. Each row gets a fresh strategy, which matters because `calls` accumulates and the index would otherwise continue from the previous row. The three existing situations stay as rows, with the failing calls and flags they use now, and their expectations become stricter where `fits` is concerned.

What the tests should pin down is that a failure at the choice never surfaces, that a failure inside the chosen path does, and that the one returned is the one that occurred. The length error keeps its text `len failed`, because only one `len` call is reached in those rows. The renderer itself needs no change, and I expect every row to hold against it as it stands, since the rule that failures inside either path are returned is already what this test states.

@@ -28,6 +28,12 @@
   bool never_fits = false;
   mutable std::vector<std::string> calls;
 
+  // What a failing fits call returns. `index` is its position in `calls`, which holds
+  // the len calls too, so that a test can tell which failure came back.
+  static RenderError fits_error(int index) {
+    return RenderError::other(::fmt::format("fits failed at call {}", index));
+  }
+
   std::string fmt() const override { return "Recording"; }
   RenderResult<std::uint64_t> truncated_len(std::uint64_t total, std::optional<std::uint64_t> limit) const override {
     record("len", total, limit);
@@ -36,7 +42,7 @@
   }
   RenderResult<bool> fits(std::uint64_t total, std::optional<std::uint64_t> limit) const override {
     const int index = record("fits", total, limit);
-    if (failing_fits.contains(index)) return std::unexpected(RenderError::other("fits failed"));
+    if (failing_fits.contains(index)) return std::unexpected(fits_error(index));
     if (never_fits) return false;
     return chat::TruncateFromEnd::instance().fits(total, limit);
   }
@@ -63,6 +69,22 @@
     out.push_back({flat_ids(e.input_token_spans), e.per_token_loss_weight_unshifted});
   }
   return out;
+}
+
+// Whether render_for_sft fails with exactly `want`. A call that succeeds is reported as
+// such; its error() is never read.
+::testing::AssertionResult fails_with(const TestRenderer& r, const std::vector<Message>& messages,
+                                      const RenderError& want) {
+  const auto got = r.render_for_sft(messages);
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "render_for_sft gave " << got->size() << " example(s), expected "
+                                         << want.debug();
+  }
+  if (!(got.error() == want)) {
+    return ::testing::AssertionFailure() << "render_for_sft failed with " << got.error().debug() << ", expected "
+                                         << want.debug();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<float> zeros(std::size_t n) { return std::vector<float>(n, 0.0f); }
@@ -107,27 +129,36 @@
 
   // A renderer with its own token weights.
   const TestRenderer weighted({.token_weight = 0.25f});
-  EXPECT_EQ(sft(weighted, {user("u"), model("a", 2.0)})[0].weights, cat({zeros(3), {0.25f, 0.25f, 0.25f}}));
+  const auto scaled = sft(weighted, {user("u"), model("a", 2.0)});
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_EQ(scaled[0].weights, cat({zeros(3), {0.25f, 0.25f, 0.25f}}));
 }
 
 TEST_F(DefaultSft, WeightMismatch) {
   // Ten tokens (header, eight letters, end) and eleven weights.
   const TestRenderer extra({.extra_weights = 1});
   const std::vector<Message> conv = {user("u"), model("abcdefgh")};
-  EXPECT_EQ(extra.render_for_sft(conv).error(), RenderError::other("SFT action has 11 loss weights for 10 tokens"));
+  const std::string text = "SFT action has 11 loss weights for 10 tokens";
+  EXPECT_TRUE(fails_with(extra, conv, RenderError::other(text)));
   const TestRenderer extra_per_group({.conversation_limit = 0, .extra_weights = 1});
-  EXPECT_EQ(extra_per_group.render_for_sft(conv).error().to_text(), "SFT action has 11 loss weights for 10 tokens");
+  const auto per_group = extra_per_group.render_for_sft(conv);
+  ASSERT_FALSE(per_group.has_value());
+  EXPECT_EQ(per_group.error().to_text(), text);
 }
 
 TEST_F(DefaultSft, ValidationAndRenderFailures) {
   chat::InvokeTool bad;  // no text and no name
   const std::vector<Message> invalid = {model("a"), msg(AuthorKind::Model, bad)};
+  const auto check = chat::validate_invoke_tools(invalid);
+  ASSERT_FALSE(check.has_value());
   plain.render_calls = 0;
-  EXPECT_EQ(plain.render_for_sft(invalid).error(), chat::validate_invoke_tools(invalid).error());
+  EXPECT_TRUE(fails_with(plain, invalid, check.error()));
   EXPECT_EQ(plain.render_calls, 0);
   // A message after the last trained one that cannot be rendered fails the call.
   const std::vector<Message> late = {user("u"), model("a"), msg(AuthorKind::Tool, chat::ToolError{"e"})};
-  EXPECT_EQ(plain.render_for_sft(late).error().kind(), RenderError::Kind::UnsupportedContentType);
+  const auto late_failed = plain.render_for_sft(late);
+  ASSERT_FALSE(late_failed.has_value());
+  EXPECT_EQ(late_failed.error().kind(), RenderError::Kind::UnsupportedContentType);
 }
 
 TEST_F(DefaultSft, ExampleLimitOnTheSinglePath) {
@@ -235,17 +266,36 @@
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].weights, want);
 
-  // Failures inside either path are returned.
-  RecordingStrategy all_fail;
-  all_fail.failing_fits = {0, 1, 2, 3};
-  EXPECT_EQ(TestRenderer({.strategy = &all_fail}).render_for_sft(conv).error(), RenderError::other("fits failed"));
-  RecordingStrategy single_fails;
-  single_fails.failing_fits = {1};
-  EXPECT_EQ(TestRenderer({.strategy = &single_fails}).render_for_sft(conv).error(), RenderError::other("fits failed"));
-  RecordingStrategy len_fails;
-  len_fails.never_fits = true;
-  len_fails.failing_len = true;
-  EXPECT_EQ(TestRenderer({.strategy = &len_fails}).render_for_sft(conv).error(), RenderError::other("len failed"));
+  // Failures inside either path are returned. Call 0 is the test at the choice. The
+  // single path then tests the action; the per-group path tests the context, takes its
+  // length when it does not fit, and tests the action.
+  struct Failure {
+    const char* name;
+    std::optional<std::uint32_t> conversation_limit;
+    std::set<int> failing_fits;
+    bool never_fits;
+    bool failing_len;
+    RenderError want;
+  } failures[] = {
+      {"single: the action's test", {}, {1}, false, false, RecordingStrategy::fits_error(1)},
+      // The choice fails too, but that failure is not the one returned.
+      {"per group after a failed choice: every test", {}, {0, 1, 2, 3}, false, false,
+       RecordingStrategy::fits_error(1)},
+      {"per group after a failed choice: the action's test", {}, {0, 2}, false, false,
+       RecordingStrategy::fits_error(2)},
+      {"per group, nothing fits: the context's length", {}, {}, true, true, RenderError::other("len failed")},
+      {"per group by the limit: the context's test", 3, {1}, false, false, RecordingStrategy::fits_error(1)},
+      {"per group by the limit: the context's length", 3, {}, false, true, RenderError::other("len failed")},
+      {"per group by the limit: the action's test", 3, {3}, false, false, RecordingStrategy::fits_error(3)},
+  };
+  for (const auto& f : failures) {
+    RecordingStrategy strategy;
+    strategy.failing_fits = f.failing_fits;
+    strategy.never_fits = f.never_fits;
+    strategy.failing_len = f.failing_len;
+    const TestRenderer r({.conversation_limit = f.conversation_limit, .strategy = &strategy});
+    EXPECT_TRUE(fails_with(r, conv, f.want)) << f.name;
+  }
 }
 
 }  // namespace
